On Windows, a path that passes through a folder link made by the Windows Subsystem for Linux (WSL) leads nowhere. The tool reports no such folder, although the same link works from the Linux side. Such a link should be followed where it stands for a folder, both for a relative target and for one under a mounted drive such as `/mnt/c/src`, under the same ownership rule as other links, including being reported as refused. A target that does not plainly name a Windows folder, and a script name that is itself such a link, should stay unopened as now.

The walk knows two kinds of link. `is_followed_kind` accepts `IO_REPARSE_TAG_SYMLINK` and `IO_REPARSE_TAG_MOUNT_POINT`, and `read_target` returns 0 for anything else. `follow` then hands any other name surrogate to the system, by opening the same name without `FILE_OPEN_REPARSE_POINT`. That works for a link that the system can follow. A WSL symbolic link is not one of those: its tag is 0xA000001D, and Windows has no handler that opens through it.

For a folder on the way, the failure comes even earlier. `open_last` opens the name with `want->options | FILE_OPEN_REPARSE_POINT`, and for a `place` those options contain `FILE_DIRECTORY_FILE`. WSL puts its reparse point on a plain file, whatever the target is. The system therefore refuses the open because the name is not a directory, and the tag is never looked at. Teaching `read_target` a new layout would not be enough by itself.

So `open_last` has to drop `FILE_DIRECTORY_FILE` for this first open and judge what it got afterwards, on the same handle. If a folder is wanted and the attributes lack `FILE_ATTRIBUTE_DIRECTORY`, the result is `INVALID_HANDLE_VALUE`, except for a WSL link. This keeps an ordinary file in the middle of a path failing as it does now. It also keeps a Windows file symbolic link that points at a folder failing, because the exception is for one tag only. The alternative is a second open after the first one fails, but then two opens could see two different things at the name.

I limit the support to walks whose end must be a folder. The commit's steps act on names beside the script through the folder that is held, and the path's folder part is not read again, so once the walk has reached the folder, nothing needs the WSL link any more. The script's own name is different: later steps open that name again, probably letting the system resolve it, and the system would fail on a WSL link there. Opening such a script only to have its commit fail would be worse than today's clear failure.

The link's data is simple. After the tag, the data length and the reserved word comes a four-byte version, which is 2 for this layout, and then the target as UTF-8 without a terminating NUL. This does not fit `LinkData`, which has its name offsets right after the reserved word, so I give it a struct of its own and put both in one union with the raw bytes. `read_target` then only fetches the data, compares its tag with the one `open_last` saw, and passes it to one of two readers. The existing arithmetic for Windows links moves to its own function with the same bounds checks.

A relative target needs a starting folder. For Windows links the present code takes the first `start` units of `path`, which is the folder as it was spelled. Linux resolves `..` from where the folder really is, and the two differ as soon as an earlier part of the path was a link. For the WSL case I therefore ask `GetFinalPathNameByHandleW` for the path of `folder`, the handle the walk already holds. Its `\\?\` prefix becomes the `\??\` form by changing one character. I leave the Windows links' starting point as it is, because the task does not ask for that to change.

An absolute target only makes sense in Windows terms when it lies under a drive mount. I accept `/mnt/` followed by one lower-case letter and then the end or a slash, which is the default layout. `/home/me/src` has no path on a Windows drive, so it yields no target and the walk fails without setting `refused`. A system configured with another mount root fails in the same way, which is also what happens today.

The `..` parts need care. `append_parts` folds them as text and stops at the root, which is how Windows reads a target. On Linux, `/mnt/c/../d` is drive D, whereas folding it as text would give `C:\d`. Similarly, `a/../b` depends on whether `a` is itself a link. So the WSL reader accepts `..` only before the first name and only while it is above the drive's root, and it gives up otherwise. Opening nothing is better than opening the wrong folder and rewriting a script there.

Names need one translation. WSL allows characters in a name that Windows forbids, such as a colon, and stores them on a Windows drive as the same code plus 0xF000. The reader applies that mapping to each part after the UTF-8 conversion. The mapping also means that a backslash inside a Linux name cannot act as a separator once the part goes to `append_parts`. Each part is converted into a buffer of 255 units, the longest name a folder holds, so a longer part or invalid UTF-8 makes the conversion return 0 and the target is given up.

Take a WSL link at `C:\work\lib` with the target `../shared/lib`. Under the present lines, the open of `lib` as a directory fails and `open_last` returns `INVALID_HANDLE_VALUE`. Under the new lines, the file is opened and its tag recognised, and the real folder gives `\??\C:\work\`. The `..` part shortens that to `\??\C:\`, and the two names make `\??\C:\shared\lib`. `follow` walks that path from its root as it does for any target.

With the target `/mnt/d/src`, the present result is the same failure. The new reader starts from `\??\D:\` and yields `\??\D:\src`. The bare target `/mnt/d` yields the root `\??\D:\` alone, with no last part. `follow` already has a branch for that case, which opens the root folder again through an empty name.

The ownership rule needs no new code. `follow` reads the link's owner before it looks at the target, and it calls `may_follow` on whatever was reached. A WSL link goes through both checks and counts against `MOST_LINKS` like the others. A caller can notice one consequence: a WSL folder link whose maker may not lead there now sets `refused`, where the walk used to fail without a reason. That matches how other links are reported, and `platform_folder_kind` has a separate outcome for it.

`follow` also gets simpler. It currently queries the tag a second time when `read_target` returns 0, only to tell an unreadable kind from a broken link. `open_last` already has the tag from the same handle, so I pass it in and decide once whether this walk reads the link. A Windows link whose data cannot be read still ends in failure, and an unknown surrogate still goes to the system. A WSL link at a script's own name also takes that second branch, and the system refuses it as before.

A test can build such a link without WSL by writing the reparse data onto an empty file with `FSCTL_SET_REPARSE_POINT`. It should pin a relative target with leading `..`, a target under `/mnt/`, and a chain in which the WSL link sits below a Windows folder link, since the real starting folder matters there. It should also pin the failures: `/home/x`, `a/../b`, a `..` past the root, a version other than 2, and a plain file or a Windows file link where a folder is wanted. I still have to check how the wildcard listing behaves on such a folder, though it probably only needs the handle that the walk returns.

@@ -6,7 +6,9 @@
 // the runner, the system or the administrators, or the owner of what it leads
 // to. A link's target is walked by the same rule, so that no link on the way
 // to it goes unchecked. Each owner is compared on what was opened, with no
-// moment between the check and the use.
+// moment between the check and the use. A link to a folder that the Windows
+// Subsystem for Linux (WSL) made, which the system itself does not follow, is
+// walked by the same rule where its target plainly names a Windows folder.
 #include "platform/windows_files.h"
 
 #include <cstring>
@@ -18,6 +20,16 @@
 
 // How many links one walk follows at most.
 enum { MOST_LINKS = 40 };
+
+// A symbolic link in WSL's own form: a reparse point on a plain file,
+// whatever it leads to, which the system refuses to open through.
+static const DWORD wsl_link_tag = 0xA000001D;
+
+// The layout of such a link's data that is read here: a UTF-8 target.
+enum { WSL_LINK_VERSION = 2 };
+
+// The most UTF-16 units that one name in a folder has.
+enum { NAME_PART_MAX = 255 };
 
 // A file as its volume and 128-bit id: the 64-bit index is not unique on
 // every file system (ReFS), and some file servers give a closed file's index
@@ -166,6 +178,11 @@
 };
 
 static const Want place = {0, share_all, FILE_DIRECTORY_FILE};
+
+// 1 where the end of the walk must be a folder.
+static int wants_folder(const Want *want) {
+    return (want->options & FILE_DIRECTORY_FILE) != 0;
+}
 
 struct Walk {
     int links;
@@ -231,35 +248,46 @@
     };
 };
 
-static int is_followed_kind(DWORD tag) {
-    return tag == IO_REPARSE_TAG_SYMLINK || tag == IO_REPARSE_TAG_MOUNT_POINT;
-}
-
-// Reads where the link open at `link` leads into `out`, a full NT path with
-// no "." or ".." parts: an absolute target as it stands, a relative one from
-// the link's folder, the first `start` units of `path`. Returns its length,
-// or 0.
-static size_t read_target(HANDLE link, const wchar_t *path, size_t start, wchar_t *out) {
-    static union {
-        LinkData link;
-        unsigned char bytes[MAXIMUM_REPARSE_DATA_BUFFER_SIZE];
-    } data;
-    DWORD got = 0;
-    if (!DeviceIoControl(link, FSCTL_GET_REPARSE_POINT, nullptr, 0, &data, sizeof data,
-                         &got, nullptr) ||
-        !is_followed_kind(data.link.tag))
-        return 0;
-    const unsigned char *names = data.link.tag == IO_REPARSE_TAG_SYMLINK
-                                     ? (const unsigned char *)data.link.symbolic.names
-                                     : (const unsigned char *)data.link.junction.names;
-    size_t offset = (size_t)(names - data.bytes) + data.link.name_offset;
-    if (offset + data.link.name_length > got || data.link.name_length == 0 ||
+// The same for a link that WSL made.
+struct WslLinkData {
+    DWORD tag;
+    WORD data_length;
+    WORD reserved;
+    DWORD version;
+    char text[1]; // UTF-8, its parts separated by '/', with no NUL at its end
+};
+
+union LinkBuffer {
+    LinkData link;
+    WslLinkData wsl;
+    unsigned char bytes[MAXIMUM_REPARSE_DATA_BUFFER_SIZE];
+};
+
+// 1 for a link whose target this walk reads and walks itself. A WSL link is
+// one only where a folder is wanted: the folder is then held, while a
+// script's own name is opened again later, which the system would refuse.
+static int is_followed_kind(DWORD tag, const Want *want) {
+    return tag == IO_REPARSE_TAG_SYMLINK || tag == IO_REPARSE_TAG_MOUNT_POINT ||
+           (tag == wsl_link_tag && wants_folder(want));
+}
+
+// Stores where the symbolic link or junction in `data`, `got` bytes, leads in
+// `out`, a full NT path with no "." or ".." parts: an absolute target as it
+// stands, a relative one from the link's folder, the first `start` units of
+// `path`. Returns its length, or 0.
+static size_t windows_target(const LinkBuffer *data, size_t got, const wchar_t *path,
+                             size_t start, wchar_t *out) {
+    const LinkData *link = &data->link;
+    const unsigned char *names = link->tag == IO_REPARSE_TAG_SYMLINK
+                                     ? (const unsigned char *)link->symbolic.names
+                                     : (const unsigned char *)link->junction.names;
+    size_t offset = (size_t)(names - data->bytes) + link->name_offset;
+    if (offset + link->name_length > got || link->name_length == 0 ||
         offset % sizeof(wchar_t) != 0)
         return 0;
-    const wchar_t *name = (const wchar_t *)(data.bytes + offset);
-    size_t length = data.link.name_length / sizeof(wchar_t);
-    int relative =
-        data.link.tag == IO_REPARSE_TAG_SYMLINK && (data.link.symbolic.flags & 1);
+    const wchar_t *name = (const wchar_t *)(data->bytes + offset);
+    size_t length = link->name_length / sizeof(wchar_t);
+    int relative = link->tag == IO_REPARSE_TAG_SYMLINK && (link->symbolic.flags & 1);
     size_t at = 0, root = 0;
     if (relative) {
         // From the link's folder, or from its root for "\name".
@@ -282,11 +310,110 @@
     return append_parts(out, &at, root, name, length) ? at : 0;
 }
 
-// Follows the link open at `link`, the last part [start, end) of `path` in
-// `folder`, by the rule, to what it leads to, opened as `want` asks. Returns
-// the handle, or INVALID_HANDLE_VALUE.
-static HANDLE follow(HANDLE link, HANDLE folder, const wchar_t *path, size_t start,
-                     size_t end, const Want *want, Walk *walk) {
+// Stores the NT path of the open `folder` in `out`, ending in a separator, as
+// the system tells it: with every link on the way to it already followed.
+// Returns its length, or 0.
+static size_t real_folder(HANDLE folder, wchar_t *out) {
+    size_t length = GetFinalPathNameByHandleW(folder, out, WIDE_PATH_MAX - 1,
+                                              FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
+    if (length < 4 || length >= WIDE_PATH_MAX - 1)
+        return 0;
+    out[1] = L'?'; // "\\?\" is the system's "\??\"
+    if (out[length - 1] != L'\\')
+        out[length++] = L'\\';
+    out[length] = L'\0';
+    return length;
+}
+
+// Stores the root of the drive that the absolute WSL target `text` starts
+// with, "/mnt/c" for "\??\C:\", in `out`, and how many bytes of `text` name
+// it in *next. Returns the root's length, or 0 for a target elsewhere in the
+// Linux tree, which no drive holds.
+static size_t mounted_drive(const char *text, size_t length, wchar_t *out,
+                            size_t *next) {
+    if (length < 6 || memcmp(text, "/mnt/", 5) != 0 || text[5] < 'a' || text[5] > 'z' ||
+        (length > 6 && text[6] != '/'))
+        return 0;
+    wmemcpy(out, L"\\??\\C:\\", 8);
+    out[4] = (wchar_t)(L'A' + (text[5] - 'a'));
+    *next = 6;
+    return 7;
+}
+
+// The UTF-16 form of one part of a WSL target in `out` (room for
+// NAME_PART_MAX units). A character that no Windows name holds is spelled as
+// WSL spells it on a drive: 0xF000 added to it. Returns the length, or 0 for
+// a part that is not UTF-8 or too long.
+static size_t wide_part(const char *text, size_t length, wchar_t *out) {
+    int units = MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, text, (int)length, out,
+                                    NAME_PART_MAX);
+    for (int i = 0; i < units; i++)
+        if (out[i] < 32 || wcschr(L"\"*:<>?\\|", out[i]))
+            out[i] = (wchar_t)(out[i] + 0xF000);
+    return units > 0 ? (size_t)units : 0;
+}
+
+// Stores where the WSL link in `data`, `got` bytes, that stands in the open
+// `folder` leads in `out`, as windows_target does. A ".." is taken only ahead
+// of the first name and below the root: after a name it depends on whether
+// that name is a link, and past the root it leaves the drive. Returns the
+// length, or 0.
+static size_t wsl_target(const LinkBuffer *data, size_t got, HANDLE folder,
+                         wchar_t *out) {
+    size_t before = (size_t)((const unsigned char *)data->wsl.text - data->bytes);
+    if (got <= before || data->wsl.version != WSL_LINK_VERSION)
+        return 0;
+    const char *text = (const char *)data->bytes + before;
+    size_t length = got - before, next = 0;
+    size_t at = text[0] == '/' ? mounted_drive(text, length, out, &next)
+                               : real_folder(folder, out);
+    size_t root = root_length(out, at);
+    if (root == 0)
+        return 0;
+    if (at > root)
+        at--; // the folder's closing separator
+    int named = 0;
+    while (next < length) {
+        size_t end = next;
+        while (end < length && text[end] != '/')
+            end++;
+        size_t part = end - next;
+        int stays = part == 0 || (part == 1 && text[next] == '.');
+        int up = part == 2 && text[next] == '.' && text[next + 1] == '.';
+        if (up && (named || at == root))
+            return 0;
+        if (!stays) {
+            wchar_t name[NAME_PART_MAX];
+            size_t units = wide_part(text + next, part, name);
+            if (units == 0 || !append_parts(out, &at, root, name, units))
+                return 0;
+            named = !up;
+        }
+        next = end + 1;
+    }
+    return at;
+}
+
+// Reads where the link of the kind `tag` open at `link` leads into `out`, a
+// full NT path. The link stands in the open `folder`, which the first `start`
+// units of `path` name. Returns the length, or 0.
+static size_t read_target(HANDLE link, DWORD tag, HANDLE folder, const wchar_t *path,
+                          size_t start, wchar_t *out) {
+    static LinkBuffer data;
+    DWORD got = 0;
+    if (!DeviceIoControl(link, FSCTL_GET_REPARSE_POINT, nullptr, 0, &data, sizeof data,
+                         &got, nullptr) ||
+        data.link.tag != tag)
+        return 0;
+    return tag == wsl_link_tag ? wsl_target(&data, got, folder, out)
+                               : windows_target(&data, got, path, start, out);
+}
+
+// Follows the link of the kind `tag` open at `link`, the last part
+// [start, end) of `path` in `folder`, by the rule, to what it leads to,
+// opened as `want` asks. Returns the handle, or INVALID_HANDLE_VALUE.
+static HANDLE follow(HANDLE link, DWORD tag, HANDLE folder, const wchar_t *path,
+                     size_t start, size_t end, const Want *want, Walk *walk) {
     unsigned char owner[SECURITY_MAX_SID_SIZE];
     if (walk->links >= MOST_LINKS)
         return INVALID_HANDLE_VALUE;
@@ -297,8 +424,8 @@
     wchar_t *target = targets[walk->links + 1];
     walk->links++;
     HANDLE reached = INVALID_HANDLE_VALUE;
-    FILE_ATTRIBUTE_TAG_INFO tag;
-    size_t length = read_target(link, path, start, target);
+    int walked = is_followed_kind(tag, want);
+    size_t length = walked ? read_target(link, tag, folder, path, start, target) : 0;
     if (length > 0) {
         // The target's folder part, then its last part (none: a root).
         size_t root = root_length(target, length), last = length;
@@ -311,11 +438,10 @@
                                                 want->options);
             CloseHandle(in);
         }
-    } else if (GetFileInformationByHandleEx(link, FileAttributeTagInfo, &tag,
-                                            sizeof tag) &&
-               !is_followed_kind(tag.ReparseTag)) {
-        // A link of a kind this walk cannot read: the system follows it, and
-        // the rule is kept between the link and where it led.
+    } else if (!walked) {
+        // A link of a kind this walk does not read here: the system follows
+        // it (or refuses to, as for a WSL link where no folder is wanted),
+        // and the rule is kept between the link and where it led.
         reached = open_part(folder, path + start, end - start, want->access, want->share,
                             want->options);
     }
@@ -331,11 +457,16 @@
 // following a link there unless by the rule. A reparse point that leads
 // nowhere else (a file kept by a filter: deduplicated, or held in a cloud) is
 // opened through its filter, where the name still leads to the same file.
+// A WSL link stands on a file even where it leads to a folder: what is at the
+// name is opened whatever it is, and where a folder is wanted any other file
+// is turned down once it is open.
 static HANDLE open_last(HANDLE folder, const wchar_t *path, size_t start, size_t end,
                         const Want *want, Walk *walk) {
     const wchar_t *name = path + start;
-    HANDLE file = open_part(folder, name, end - start, want->access, want->share,
-                            want->options | FILE_OPEN_REPARSE_POINT);
+    ULONG as_it_stands =
+        (want->options & ~(ULONG)FILE_DIRECTORY_FILE) | FILE_OPEN_REPARSE_POINT;
+    HANDLE file =
+        open_part(folder, name, end - start, want->access, want->share, as_it_stands);
     FILE_ATTRIBUTE_TAG_INFO tag;
     if (file == INVALID_HANDLE_VALUE)
         return file;
@@ -343,11 +474,17 @@
         CloseHandle(file);
         return INVALID_HANDLE_VALUE;
     }
+    if (wants_folder(want) && !(tag.FileAttributes & FILE_ATTRIBUTE_DIRECTORY) &&
+        !((tag.FileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) &&
+          tag.ReparseTag == wsl_link_tag)) {
+        CloseHandle(file);
+        return INVALID_HANDLE_VALUE;
+    }
     if (!(tag.FileAttributes & FILE_ATTRIBUTE_REPARSE_POINT))
         return file;
     HANDLE reached = INVALID_HANDLE_VALUE;
     if (IsReparseTagNameSurrogate(tag.ReparseTag)) {
-        reached = follow(file, folder, path, start, end, want, walk);
+        reached = follow(file, tag.ReparseTag, folder, path, start, end, want, walk);
     } else {
         reached = open_part(folder, name, end - start, want->access, want->share,
                             want->options);
